The in-memory host files of the shell tests restate the host interface by hand. Sixteen small callbacks repeat the parameter lists of the eight do_ methods, and the table casts them to KrvFn without any check, so a parameter list that differs from the one in the interface header still compiles. The open modes and seek origins are bare numbers. I want the compiler to reject a callback whose types do not match its interface type in either call form, each callback placed by its IFS_ index, and the modes and origins readable by name. Existing callers and results must stay as they are.

The fake host exists to stand in for a real host, so its value depends on how exactly it follows the interface. At the moment that agreement is kept by hand in several places. Each of the eight operations has a plain callback and a context callback, and both spell out a parameter list that the do_ method already has. The bodies do nothing beyond finding the host and forwarding the arguments.

The weak point is the cast. The table turns every callback into a KrvFn with reinterpret_cast, and that cast accepts any function pointer. The interface header does declare a type for each callback in each form, such as IfsReadFn and IfsReadCtxFn, but the fake host uses none of them. A callback with a wrong parameter list therefore compiles, and the mistake appears later as a strange argument inside a call.

As an example, suppose the count of do_read and of its two forwarding functions becomes std::int64_t while the interface keeps int32_t. Under the present lines, reinterpret_cast<KrvFn>(plain_read) is still valid, and the library then calls the function through a type that it does not have. Under the new lines, the generated plain form has the type of do_read, and it is used to initialise an IfsReadFn variable. That initialisation does not compile, and the error names both types.

So the check belongs immediately before the cast. make_entry takes the two interface types and the method as template arguments, assigns the generated functions to variables of those types, and only then casts them to KrvFn. An ordinary initialisation is enough, because a pointer to a function with other parameter types does not convert implicitly.

The smaller alternative is to keep the sixteen functions and add only typed variables in front of the casts. That would catch the mismatch, but the parameter lists would still be written out three times per operation, and a new parameter would have to be threaded through all of them. Since the forwarding is entirely mechanical, I prefer to derive both forms from the method. Callback takes a pointer to a member function, deduces the result and the parameters from it, and offers plain and with_context as static functions.

This needs a template parameter declared with auto, which is C++17. The file probably builds as C++17 already, because do_write passes the result of data() on a non-const std::string to std::memcpy as the destination, and that overload is new in C++17. A macro that stamps out both functions would work with an older standard, but it would need the argument lists again and would give poorer error messages.

One thing does change at the language level. The present functions stand in an extern "C" block, and member functions of a template cannot have C language linkage. The standard treats that linkage as part of the function type, but the common compilers do not distinguish the two types and use the same calling convention for both. The functions are reached only through pointers, so their names do not matter. I mention this in the comment above Callback, because otherwise someone may wonder where the extern "C" went.

How each form finds its host stays the same. The plain form reads plain_fake_host() at the time of the call, not when the table is built. The model3d runner saves that pointer, builds a plain table and then puts the pointer back, so binding the host earlier would alter what such a table reaches. The context form still goes through from, which records seen_context before the method runs.

The table also depends on the order inside a braced list. Delete and size make the risk concrete, because both take a const char* and return std::int32_t, so swapping them in the list is invisible to any type check. In the new version, every entry carries its IFS_ value, and the table stores the callback at that index. A wrong pairing of do_size with IFS_DELETE could still be written, but the index and the method then stand next to each other on one line, where the error is easy to see.

For table(true, 2), the present lines build a list that starts with ctx_open and ctx_read and then resize it to two elements. The new lines fill all eight positions by index, with the context forms of do_open at IFS_OPEN and do_read at IFS_READ, and the same resize keeps these two. For table(false) with the default end_at of 8, the eight plain forms stay in interface order. Setting plain_fake_host() to this still happens for the plain form and is skipped for the context form.

The vector starts with IFS_EXISTS + 1 null elements, which is 8. If someone forgets an entry, its position stays null and the table ends early there, because the interface defines it as NULL-terminated. A test can pin this down by asking for the default table in each form and requiring eight non-null pointers before the final null one.

The open modes deserve the same attention. The interface header describes modes 1 to 4 in a comment but gives them no names, so do_open compares against 1, 2 and 4. I give them names local to this file, with the same values. With "abc" stored under a name, opening it with mode 4 sets the position to 3 today, and MODE_APPEND is 4, so it still does. A missing file opened with mode 1 still gives 0. Modes outside the four keep being treated like MODE_READ_WRITE, because rejecting them would be a separate decision about behaviour.

In do_seek, the nested conditional with the origins 0 and 1 gets names too. With the longer names the conditional no longer fits comfortably, so I write it as a base of 0 with an if and an else if. The size of the file must still be looked up only for an origin that counts from the end, because files[...] inserts an empty file when the name is missing. With a position of 4 and an offset of -1, origin 1 gives 3 before and after, and any origin other than 0 and 1 still counts from the end.

The do_ methods keep their signatures, which matters because the 16-bit host test calls them directly. For tests, the useful cases are a call through each slot in both forms, a check that seen_context changes only for the context form, and short tables such as end_at 2. The signature check needs no test at run time, since a mismatch stops the build.

@@ -1,6 +1,6 @@
 /*
- * Keeps whole files as strings in a map and serves them through two sets of eight C callbacks that
- * end in the same do_ methods. The context callbacks find their FakeHostFiles in the first
+ * Keeps whole files as strings in a map and serves them through eight callbacks in two call forms,
+ * both generated from the do_ methods. The context callbacks find their FakeHostFiles in the first
  * argument; the plain ones go through one static pointer, which table sets, so they reach the host
  * whose plain table was built last. An open stores the name and a position under a new handle, and
  * reads, writes and seeks look that entry up and move its position.
@@ -10,25 +10,41 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The modes of IfsOpen; shell/krv.h describes these numbers without naming them.
+enum : std::int32_t {
+    MODE_READ = 1,
+    MODE_CREATE = 2,
+    MODE_READ_WRITE = 3,
+    MODE_APPEND = 4
+};
+
+// The origins of IfsSeek that do not count from the end.
+enum : std::int32_t { ORIGIN_START = 0, ORIGIN_CURRENT = 1 };
+
+} // namespace
+
 FakeHostFiles*& plain_fake_host() {
     static FakeHostFiles* host = nullptr;
     return host;
 }
 
-// Mode 1 gives 0 for a missing file, mode 2 empties the file, and other modes create it only if it
-// is missing. With "abc" stored, mode 3 keeps it and starts at 0, mode 4 starts at 3.
+// MODE_READ gives 0 for a missing file, MODE_CREATE empties the file, and other modes create it
+// only if it is missing. With "abc" stored, MODE_READ_WRITE keeps it and starts at 0, MODE_APPEND
+// starts at 3.
 std::intptr_t FakeHostFiles::do_open(const char* name, std::int32_t mode, std::int32_t purpose) {
     log.push_back("open " + std::string(name) + " " + std::to_string(mode) + " " +
                   std::to_string(purpose));
     auto it = files.find(name);
-    if (mode == 1 && it == files.end()) {
+    if (mode == MODE_READ && it == files.end()) {
         return 0;
     }
-    if (mode == 2 || it == files.end()) {
+    if (mode == MODE_CREATE || it == files.end()) {
         files[name].clear();
     }
     std::intptr_t handle = next_handle++;
-    open[handle] = {name, mode == 4 ? static_cast<std::int64_t>(files[name].size()) : 0};
+    open[handle] = {name, mode == MODE_APPEND ? static_cast<std::int64_t>(files[name].size()) : 0};
     return handle;
 }
 
@@ -89,10 +105,13 @@
     if (it == open.end() || seek_fails) {
         return -1;
     }
-    // An origin other than 0 and 1 counts from the end.
-    std::int64_t base = origin == 0   ? 0
-                        : origin == 1 ? it->second.position
-                                      : static_cast<std::int64_t>(files[it->second.name].size());
+    // An origin other than ORIGIN_START and ORIGIN_CURRENT counts from the end.
+    std::int64_t base = 0;
+    if (origin == ORIGIN_CURRENT) {
+        base = it->second.position;
+    } else if (origin != ORIGIN_START) {
+        base = static_cast<std::int64_t>(files[it->second.name].size());
+    }
     it->second.position = base + offset;
     return static_cast<std::int32_t>(it->second.position);
 }
@@ -126,74 +145,55 @@
     return *host;
 }
 
-extern "C" {
-std::intptr_t plain_open(const char* n, std::int32_t m, std::int32_t p) {
-    return plain_fake_host()->do_open(n, m, p);
-}
-std::int32_t plain_read(std::intptr_t h, void* b, std::int32_t c) {
-    return plain_fake_host()->do_read(h, b, c);
-}
-std::int32_t plain_write(std::intptr_t h, const void* b, std::int32_t c) {
-    return plain_fake_host()->do_write(h, b, c);
-}
-std::int32_t plain_close(std::intptr_t h) {
-    return plain_fake_host()->do_close(h);
-}
-std::int32_t plain_seek(std::intptr_t h, std::int32_t o, std::int32_t w) {
-    return plain_fake_host()->do_seek(h, o, w);
-}
-std::int32_t plain_delete(const char* n) {
-    return plain_fake_host()->do_delete(n);
-}
-std::int32_t plain_size(const char* n) {
-    return plain_fake_host()->do_size(n);
-}
-std::int32_t plain_exists(const char* n, std::int32_t z) {
-    return plain_fake_host()->do_exists(n, z);
-}
-std::intptr_t ctx_open(void* x, const char* n, std::int32_t m, std::int32_t p) {
-    return from(x).do_open(n, m, p);
-}
-std::int32_t ctx_read(void* x, std::intptr_t h, void* b, std::int32_t c) {
-    return from(x).do_read(h, b, c);
-}
-std::int32_t ctx_write(void* x, std::intptr_t h, const void* b, std::int32_t c) {
-    return from(x).do_write(h, b, c);
-}
-std::int32_t ctx_close(void* x, std::intptr_t h) {
-    return from(x).do_close(h);
-}
-std::int32_t ctx_seek(void* x, std::intptr_t h, std::int32_t o, std::int32_t w) {
-    return from(x).do_seek(h, o, w);
-}
-std::int32_t ctx_delete(void* x, const char* n) {
-    return from(x).do_delete(n);
-}
-std::int32_t ctx_size(void* x, const char* n) {
-    return from(x).do_size(n);
-}
-std::int32_t ctx_exists(void* x, const char* n, std::int32_t z) {
-    return from(x).do_exists(n, z);
-}
+// Both call forms of one do_ method, with the parameter list deduced from the method. Templates
+// cannot be extern "C", but the common compilers call both kinds of function the same way.
+template <auto Method> struct Callback;
+
+template <typename Result, typename... Args, Result (FakeHostFiles::*Method)(Args...)>
+struct Callback<Method> {
+    static Result plain(Args... args) {
+        return (plain_fake_host()->*Method)(args...);
+    }
+    static Result with_context(void* context, Args... args) {
+        return (from(context).*Method)(args...);
+    }
+};
+
+struct Entry {
+    std::size_t index; // an IFS_ value
+    KrvFn plain;
+    KrvFn with_context;
+};
+
+// Plain and Context are the types that shell/krv.h gives the callback. The two variables make the
+// compiler compare them with the method, which the casts to KrvFn would not do.
+template <typename Plain, typename Context, auto Method> Entry make_entry(std::size_t index) {
+    const Plain plain = Callback<Method>::plain;
+    const Context with_context = Callback<Method>::with_context;
+    return {index, reinterpret_cast<KrvFn>(plain), reinterpret_cast<KrvFn>(with_context)};
 }
 
 } // namespace
 
 std::vector<KrvFn> FakeHostFiles::table(bool with_context, int end_at) {
-    std::vector<KrvFn> slots;
-    if (with_context) {
-        slots = {reinterpret_cast<KrvFn>(ctx_open),  reinterpret_cast<KrvFn>(ctx_read),
-                 reinterpret_cast<KrvFn>(ctx_write), reinterpret_cast<KrvFn>(ctx_close),
-                 reinterpret_cast<KrvFn>(ctx_seek),  reinterpret_cast<KrvFn>(ctx_delete),
-                 reinterpret_cast<KrvFn>(ctx_size),  reinterpret_cast<KrvFn>(ctx_exists)};
-    } else {
+    if (!with_context) {
         // The plain callbacks receive no context, so the pointer must be set before their first
         // call and the host must outlive their use.
         plain_fake_host() = this;
-        slots = {reinterpret_cast<KrvFn>(plain_open),  reinterpret_cast<KrvFn>(plain_read),
-                 reinterpret_cast<KrvFn>(plain_write), reinterpret_cast<KrvFn>(plain_close),
-                 reinterpret_cast<KrvFn>(plain_seek),  reinterpret_cast<KrvFn>(plain_delete),
-                 reinterpret_cast<KrvFn>(plain_size),  reinterpret_cast<KrvFn>(plain_exists)};
+    }
+    const Entry entries[] = {
+        make_entry<IfsOpenFn, IfsOpenCtxFn, &FakeHostFiles::do_open>(IFS_OPEN),
+        make_entry<IfsReadFn, IfsReadCtxFn, &FakeHostFiles::do_read>(IFS_READ),
+        make_entry<IfsWriteFn, IfsWriteCtxFn, &FakeHostFiles::do_write>(IFS_WRITE),
+        make_entry<IfsCloseFn, IfsCloseCtxFn, &FakeHostFiles::do_close>(IFS_CLOSE),
+        make_entry<IfsSeekFn, IfsSeekCtxFn, &FakeHostFiles::do_seek>(IFS_SEEK),
+        make_entry<IfsDeleteFn, IfsDeleteCtxFn, &FakeHostFiles::do_delete>(IFS_DELETE),
+        make_entry<IfsSizeFn, IfsSizeCtxFn, &FakeHostFiles::do_size>(IFS_SIZE),
+        make_entry<IfsExistsFn, IfsExistsCtxFn, &FakeHostFiles::do_exists>(IFS_EXISTS),
+    };
+    std::vector<KrvFn> slots(IFS_EXISTS + 1);
+    for (const Entry& entry : entries) {
+        slots[entry.index] = with_context ? entry.with_context : entry.plain;
     }
     // With end_at 2 only open and read remain before the null; the default of 8 gives nine
     // elements.
